Walking or releasing a whole kind currently goes by slot number. Once slots have been reused, that order says nothing about the age of the handles. A mass release also destroys an object before the ones made from it later. HandleForEach should visit handles from oldest to newest, and HandleReleaseAll should release them from newest to oldest, so that dependent objects go first. Both should cover exactly the handles that are live when the call starts: handles created during the call are left alone, and handles released during it are skipped. Handle values and slot reuse must stay as they are.

HandleForEach and HandleReleaseAll both run an index from 0 to table.slots.size() and act on every slot whose used flag is set. The order they produce is therefore slot order. For a kind that has never released anything, slot order matches creation order, because each new handle takes the next slot. After the first release the two orders can differ, because freed slots are reused last-in first-out.

A small case shows this. I allocate A, B and C in a fresh kind, and they take slots 0, 1 and 2, each with check 1. I release A, which sets the check of slot 0 to 2 and puts the slot on the free list. The next allocation, D, takes slot 0. HandleForEach then visits D, B, C, so the youngest handle comes first. With the new behaviour the same sequence gives B, C, D.

The release side has a problem even without reuse. If A is an image and B is cut from it, A sits in slot 0 and B in slot 1, and HandleReleaseAll releases A before B. Graphics handles include both images and sub-images, and a duplicated sound shares its source's data, so this parent-and-dependent shape is normal in the kit. The release routines probably cope with either order today. Even so, newest first is the order C++ uses for destroying locals, and it lets a release routine assume that whatever its record was made from is still there. For A and B the new order is B, then A.

Both loops also behave unevenly when the code they call creates handles. The loop condition reads table.slots.size() again on each pass, so a handle that a HandleForEach callback creates in a fresh slot at the end is visited. A handle that lands in a reused slot below the current index is not. Whether the callback sees its own new handle thus depends on the state of the free list, which no caller can reasonably know. HandleReleaseAll has the same dependence when a release routine allocates in the kind being cleared.

To get creation order I need to record it, since neither the slot index nor the check carries it. The check counts how often one slot has been released and wraps after 1023, so it cannot be compared between slots. I considered a running serial number in each Slot, with a sort at the start of each walk. That works, but it still scans every slot the kind has ever used and adds a counter whose overflow has to be considered. A doubly linked chain through the used slots keeps the order at constant cost per allocation and release, and a walk touches only live slots.

The links are slot indices rather than pointers. The slots live in a std::vector that grows on demand, and growth moves the elements, so a Slot* stored in a neighbour would dangle after the next expansion. An index stays valid, and -1 can mark the end because no slot has a negative index. I name that value kNoSlot so the comparisons explain themselves.

The chain has to change in the same places as the live counter. HandleAllocate appends the slot right after table.live++, once the slot is marked used. HandleRelease takes it out just before the slot goes onto the free list. Both happen before the record reaches the release routine, which preserves the rule stated in the existing comment that the slot is free before the record goes. A release routine that re-enters the table therefore finds a consistent chain, and if it allocates the same slot again, that slot is simply appended as the newest.

Unlinking has four shapes: the only handle, the oldest, the newest, and one in the middle. Treating the two sides independently covers them all. If there is an older neighbour, its newer link is redirected; otherwise table.oldest moves. The other side mirrors this with table.newest. When the only live handle goes, both ends become kNoSlot, and the next allocation starts a new chain.

For the walks themselves I take a snapshot of the live handles before calling anything. Following the links while callbacks run would be fragile: a callback that releases both the current handle and its successor would invalidate a saved next index, and a slot reused in the meantime would send the walk to the wrong end of the chain. A list of packed handles avoids this, because each handle carries the check it had at the start and the existing validation can tell whether it is still the same object.

HandleForEach therefore passes each handle in the snapshot through Find and calls fn only when Find returns a slot. This keeps the promise in the header that handles released during the walk are skipped. It also covers the case where such a slot has been reused, because the check no longer matches. HandleReleaseAll needs no separate test, since HandleRelease already returns false for a handle that Find rejects. If releasing B makes its routine release A as well, the later attempt on A does nothing.

One consequence needs stating plainly. A handle of the same kind that a release routine creates during HandleReleaseAll now always survives the call, whereas today it may or may not. I prefer this to looping until the chain is empty, because a routine that replaces every record it releases would make such a loop endless. Outside that case, the kind still ends with no live handles.

The snapshot costs one int per live handle for the duration of the call, reserved once from table.live. That is small for calls used in clean-up and for dumping file handles, and in exchange a walk no longer passes over slots left unused since an earlier peak. It does mean that HandleReleaseAll allocates a little memory for the list, where before only the free list could need to grow, which I accept.

The expression that packs kind, check and slot currently stands in HandleAllocate and in both loops. The snapshot would be another user of it, so I move it into a small helper that HandleAllocate and the snapshot share. The result is the same integer for the same three values, and the free list is still pushed in the same way, so callers receive the same handles as before. The file's opening comment describes how slots are managed, so it gains a sentence about the creation order.

A test can register a raw kind through DxRegisterHandleKind and store a number in each record. It should pin down the B, C, D order after a reuse, and newest-first release with a release routine that appends those numbers to a list. It should also remove the oldest, a middle and the newest handle in turn and check the order after each removal. Two further cases matter: a callback that releases a later handle, which must then not be visited, and a callback that allocates, whose new handle must not appear in that walk but must appear in the next one.

@@ -3,8 +3,10 @@
  * fixed capacity, kept in a function-static array. A handle packs the kind, a check number and the
  * slot index. Find unpacks it and accepts it only when the slot is in use and its check still
  * matches. Release bumps the check and pushes the slot onto a free list that is reused last-in
- * first-out, then runs the kind's release routine and frees raw records. The Dx calls at the end
- * register kinds beyond the built-in ones and allocate zeroed raw records for them.
+ * first-out, then runs the kind's release routine and frees raw records. The used slots of a kind
+ * are also chained in the order their handles were made: HandleForEach goes from the oldest handle
+ * to the newest, HandleReleaseAll from the newest to the oldest. The Dx calls at the end register
+ * kinds beyond the built-in ones and allocate zeroed raw records for them.
  */
 #include "kit/handle_table.h"
 
@@ -24,10 +26,17 @@
 constexpr int kSlotMask = 0xFFFF;
 constexpr int kMaxKinds = kMaxHandleKinds;
 
+// Stands for "no slot" in the chain of used slots: past either end, or not in the chain at all.
+constexpr int kNoSlot = -1;
+
 struct Slot {
     void* record = nullptr;
     int check = 1;
     bool used = false;
+    // Neighbours in the chain of used slots. They are indices because the slot vector may move its
+    // elements when it grows.
+    int older = kNoSlot;
+    int newer = kNoSlot;
 };
 
 struct KindTable {
@@ -36,6 +45,9 @@
     std::vector<Slot> slots;
     std::vector<int> freeSlots;
     int live = 0;
+    // Ends of the chain of used slots, which runs in the order the handles were made.
+    int oldest = kNoSlot;
+    int newest = kNoSlot;
 };
 
 KindTable& Table(int kind) {
@@ -44,6 +56,58 @@
 }
 
 bool ValidKind(int kind) { return kind > 0 && kind < kMaxKinds && Table(kind).registered; }
+
+int PackHandle(int kind, int check, int slot) {
+    return (kind << kKindShift) | (check << kCheckShift) | slot;
+}
+
+// Puts a slot that has just come into use at the newest end of the chain.
+void LinkNewest(KindTable& table, int slot) {
+    Slot& s = table.slots[slot];
+    s.older = table.newest;
+    s.newer = kNoSlot;
+    if (table.newest != kNoSlot) {
+        table.slots[table.newest].newer = slot;
+    } else {
+        table.oldest = slot;
+    }
+    table.newest = slot;
+}
+
+// Takes a slot out of the chain and joins its neighbours.
+void Unlink(KindTable& table, int slot) {
+    Slot& s = table.slots[slot];
+    if (s.older != kNoSlot) {
+        table.slots[s.older].newer = s.newer;
+    } else {
+        table.oldest = s.newer;
+    }
+    if (s.newer != kNoSlot) {
+        table.slots[s.newer].older = s.older;
+    } else {
+        table.newest = s.older;
+    }
+    s.older = kNoSlot;
+    s.newer = kNoSlot;
+}
+
+enum class WalkOrder { kOldestFirst, kNewestFirst };
+
+// The handles of a registered kind that are live now. Walks go over this copy, so the code they
+// call may allocate and release handles of the same kind freely.
+std::vector<int> LiveHandles(int kind, WalkOrder order) {
+    const KindTable& table = Table(kind);
+    const bool oldestFirst = order == WalkOrder::kOldestFirst;
+    std::vector<int> handles;
+    handles.reserve(static_cast<size_t>(table.live));
+    int slot = oldestFirst ? table.oldest : table.newest;
+    while (slot != kNoSlot) {
+        const Slot& s = table.slots[slot];
+        handles.push_back(PackHandle(kind, s.check, slot));
+        slot = oldestFirst ? s.newer : s.older;
+    }
+    return handles;
+}
 
 Slot* Find(int handle, int* kindOut) {
     if (handle <= 0) return nullptr;
@@ -99,9 +163,10 @@
     s.used = true;
     s.record = record;
     table.live++;
+    LinkNewest(table, slot);
     // A new slot starts with check 1 and a reused slot keeps the check its last release set, so
     // the same slot never repeats the previous handle.
-    return (kind << kKindShift) | (s.check << kCheckShift) | slot;
+    return PackHandle(kind, s.check, slot);
 }
 
 int HandleAllocateRaw(int kind) {
@@ -134,7 +199,9 @@
     // Checks cycle through 1..1023: 1022 becomes 1023 and 1023 becomes 1. A stale handle for a
     // slot can only match again after that slot has been released 1023 more times.
     s->check = (s->check % kCheckMask) + 1;  // never 0, so no handle is ever 0
-    table.freeSlots.push_back(handle & kSlotMask);
+    const int slot = handle & kSlotMask;
+    Unlink(table, slot);
+    table.freeSlots.push_back(slot);
     table.live--;
     // The slot is free before the record goes, so a release routine that re-enters is safe.
     if (record) {
@@ -148,12 +215,11 @@
 
 void HandleReleaseAll(int kind) {
     if (!ValidKind(kind)) return;
-    KindTable& table = Table(kind);
-    for (size_t i = 0; i < table.slots.size(); ++i) {
-        Slot& s = table.slots[i];
-        // The handle is rebuilt from the slot's current check, which is the one live handles
-        // carry, so each used slot is released exactly once.
-        if (s.used) HandleRelease((kind << kKindShift) | (s.check << kCheckShift) | static_cast<int>(i));
+    // Newest first, so an object goes before the older one it was made from. A handle that a
+    // release routine has already released is refused by HandleRelease, and one that a release
+    // routine creates is not in the list and stays live.
+    for (int handle : LiveHandles(kind, WalkOrder::kNewestFirst)) {
+        HandleRelease(handle);
     }
 }
 
@@ -161,10 +227,12 @@
 
 void HandleForEach(int kind, void (*fn)(int handle, void* record, void* user), void* user) {
     if (!ValidKind(kind)) return;
-    KindTable& table = Table(kind);
-    for (size_t i = 0; i < table.slots.size(); ++i) {
-        Slot& s = table.slots[i];
-        if (s.used) fn((kind << kKindShift) | (s.check << kCheckShift) | static_cast<int>(i), s.record, user);
+    // Oldest first. Handles made by fn are not in the list, so they wait for the next walk.
+    for (int handle : LiveHandles(kind, WalkOrder::kOldestFirst)) {
+        // An earlier call of fn may have released this handle, and its slot may be in use again;
+        // the check tells the two apart.
+        Slot* s = Find(handle, nullptr);
+        if (s) fn(handle, s->record, user);
     }
 }
 
